`FileUtils::searchAllFiles` accepts a single wildcard, so collecting two kinds of file, such as `*.png` and `*.jpg`, takes two calls. Each call sorts just its own hits, so the combined list is out of order, and a file that fits both wildcards appears twice. Let one pattern carry several wildcards separated by `|`, as in `*.png|*.jpg`. A file should be added once if its name fits at least one of them, and the new paths should be sorted together. Ignore empty parts. Names that a pattern matches today, including names containing `|`, must still match.

`searchAllFiles` walks the folder recursively and hands the complete `pattern` to `km::WildcardMatch` together with the bare file name. That matcher knows two special characters, `*` for any run and `?` for exactly one character, so a `|` in the pattern is an ordinary character that the name itself has to contain. There is therefore no way to express "this wildcard or that one" in a single search. `searchMatchedFiles` takes a regular expression, where alternation comes for free, but it covers only files directly in the folder, so it does not replace a recursive search.

Calling the function once per wildcard is a poor substitute because of how results reach the caller. Hits are gathered in the local `found`, sorted, and inserted at the end of `list`. Take a folder holding `a.jpg` and `b.png`. Searching for `*.png` and then for `*.jpg` leaves `b.png` before `a.jpg`, because each sort sees only its own call. Searching for `*.png` and then for `icon*` in a folder with `icon.png` adds that path twice. The caller would have to sort and deduplicate afterwards, and would risk disturbing entries that were already in the list.

The natural place for the choice is the test inside the loop. If each file is checked against all the wildcards before the single `push_back`, it can be added at most once, and the existing sort covers the hits of every wildcard together. With `*.png|*.jpg`, the present code finds neither `a.jpg` nor `b.png`, because neither name contains a `|`. The new code finds both and appends `a.jpg` and then `b.png`, each joined with `dirPath` as before.

I choose `|` as the separator because it already means "or" in the regular expressions that the neighbouring searches take, and it rarely occurs in file names. A semicolon would be another familiar choice, but it is more likely to be part of a real name. Translating the wildcards into one regular expression would also work, but it would mean escaping every other special character and maintaining a second definition of `*` and `?` beside `km::WildcardMatch`. Splitting the pattern keeps that function as the one authority on wildcards.

Some systems do allow `|` in a file name, and today the pattern `a|b` finds a file called exactly that. To preserve this, `SplitAlternatives` keeps the whole pattern as its first entry and adds the separate parts after it. With the new code `a|b` finds `a|b` as before, and also finds `a` and `b`. Those extra hits are the one difference for a pattern that already contains a `|`. A pattern without `|` yields just itself, so it goes through the same single comparison as now.

Empty parts need a decision. `*.png|` has nothing after the separator, and an empty wildcard can fit no real file name, so I drop it rather than test it against every file. A completely empty pattern still goes to `km::WildcardMatch` as the whole-pattern entry, so its result stays that function's business. I do not trim spaces around the separator, because a space can be a legitimate part of a file name.

The split belongs before the walk, since the pattern does not change from file to file. The parts can be `std::string_view` values into the caller's `pattern`, which outlives the loop, so no strings are copied. The comment in the loop speaks of "the pattern" being tested against the bare name, so it has to speak of each alternative instead. The subfolder behaviour stays: for `data/ui/a.txt` under `data`, every alternative is tested against `a.txt`.

A test should create files of two types, some in a subfolder, and check that one `|` pattern returns them in a single sorted run. It should also check that a file fitting two alternatives appears once, that `*.png|` gives the same list as `*.png`, and that entries already in the list stay in front. A file with `|` in its name can be tested only where the file system permits it.

@@ -2,7 +2,8 @@
  * Walks folders on disk, collects the files or subfolders whose names fit a wildcard or regular
  * expression, and appends their paths to the caller's list. Hits go into a local vector first, so
  * the sort covers just the new paths, and entries already in the list stay in front in their old
- * order.
+ * order. A wildcard may hold several alternatives separated by '|', as in "*.png|*.jpg"; a file
+ * that fits more than one of them is still added once.
  */
 #include "frame/util/FileUtils.h"
 
@@ -49,19 +50,46 @@
     list.insert(list.end(), found.begin(), found.end());
 }
 
+// Splits a wildcard at each '|': "*.png|*.jpg" gives "*.png" and "*.jpg". The whole pattern stays
+// in front as an entry of its own, so a file whose name really holds a '|' is still found by it.
+// Empty parts, as in "*.png|", are dropped. The views point into the pattern, which has to
+// outlive them.
+std::vector<std::string_view> SplitAlternatives(std::string_view pattern) {
+    std::vector<std::string_view> alternatives{pattern};
+    if (pattern.find('|') == std::string_view::npos) return alternatives;
+    std::string_view::size_type start = 0;
+    while (start <= pattern.size()) {
+        const auto end = std::min(pattern.find('|', start), pattern.size());
+        if (end > start) alternatives.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// True when the name fits at least one of the wildcards.
+bool MatchesAny(const std::vector<std::string_view>& alternatives, std::string_view name) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [name](std::string_view alternative) {
+                           return km::WildcardMatch(alternative, name);
+                       });
+}
+
 }  // namespace
 
+// The hits of all alternatives in the pattern are sorted together, unlike those of one call per
+// wildcard.
 void FileUtils::searchAllFiles(const std::string& dirPath, const std::string& pattern,
                                std::vector<std::string>& list) {
+    const std::vector<std::string_view> alternatives = SplitAlternatives(pattern);
     std::vector<std::string> found;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dirPath, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        // The pattern is tested against the bare file name, while the stored path keeps the
+        // Each alternative is tested against the bare file name, while the stored path keeps the
         // subfolders: data/ui/a.txt found under data is tested as a.txt and stored as data joined
         // with ui/a.txt.
-        if (km::WildcardMatch(pattern, it->path().filename().string()))
+        if (MatchesAny(alternatives, it->path().filename().string()))
             found.push_back((fs::path(dirPath) / it->path().lexically_relative(dirPath)).string());
     }
     std::sort(found.begin(), found.end());
